The Counter_Random tests should pin exactly what the stream returns and how far it advances. Today the mapping onto Philox blocks is checked for a single word. The sequential check stops after two mixed draws, and the bounded draws near the end only have to stay below their limit and use enough draws. Results that must repeat across builds and worker counts need exact expectations. Please cover whole-block mapping, revision counters, random access between sequential draws, each bit of the four inputs, unit conversion rounding, and the exact values and positions of bounded draws, including a refused bound.

Counter_Random promises that a draw is a pure function of seed, key, counter and index, and that the Next_* calls read those draws in order. For a model that has to give the same result on one worker or sixty, the exact values are the contract. The tests confirm parts of it, but several checks accept implementations that would return different numbers, and I want to close those gaps in the test program without touching the generator.

The mapping check is the first one. It builds the counter {7, 5, 0, 0}, the key {3, 4}, and compares U64(5 * 4 + 2) with word 2 of that block. Index 22 is therefore pinned, while 20, 21 and 23 are not compared there. An implementation that picked words in reversed order within the block would be caught, but one that exchanged only words 0 and 1 would pass this line. Looping over the four words compares the whole block, so indices 20 to 23 must all match. The same place is right for the Revision constructor: Revision(7, 1) has to mean the counter (7 << 32) | 1, and comparing the two constructors at one index states that directly.

The sequential check ends after Next_U64 and Next_Uniform, with next_index at 2. That shows the two calls share one position, but not that random access leaves the position alone. The class keeps a cached block for its Next_* calls, so a later optimisation could plausibly let U64 use that cache as well, and a mistake there would disturb the following sequential draw. I read draw 9 and the uniform of draw 0 at position 2, then expect the position still to be 2.

From there I continue to the end of the expected values, with a random access read before each Next_U64. The reads run from index 9 down to 1 while the sequential draws run from 2 up to 10, so some reads fall in the current block and others outside it. The final position must equal expected.size(). This covers several block boundaries with little code.

The distinctness check inserts draws over a product of seed, key, counter and index and expects no repeats. That is a good broad check, but it does not isolate single bits, and its ranges are probably mostly small numbers. A key or block number cut to 32 bits is the fault I worry about, because it would only show up with large identities or indices. Flipping each of the 64 bits of each input in turn, starting from all zeros, gives 257 draws including the base one. With index bit 34, for instance, the block number is 2^32, which a 32-bit truncation would turn back into block 0 and so into a repeated draw. Distinctness here is not a mathematical guarantee for single output words, but the inputs are fixed, so the outcome is deterministic, and the existing check relies on the same property.

For the unit conversion, the visible expectation fixes the top value at 1.0 - 0x1.0p-53. The lower end deserves the same precision. Since To_Unit discards the low 11 bits, 2047 must give exactly 0.0 and 2048 must give exactly 0x1.0p-53. Converting all 64 bits to double instead would give a small nonzero value for 2047, so this pair distinguishes truncation from such a variant.

The bounded draws need the most care. The loop near the end asserts that 1000 values stay below big and that more than 1200 draws are used. Any method that respects the bound and rejects often enough satisfies that, even if it returns other values. I considered a second copy of the multiply-and-reject loop in the test as a reference, but it would repeat the implementation and could repeat its mistakes. Bounds close to a power of two can be worked out by hand, so I prefer literal answers.

For seed, key and counter 0, the first four draws begin with the bytes 0x16, 0xdb, 0xd7 and 0x7e. A bound of 256 rejects nothing and takes the top eight bits, so those bytes are the expected values and the position ends at 4. For the bound 2^63 + 1, the rejection threshold is 2^63 - 1. Draw 0 is even, so the low half of its product is the draw itself, 0x16554d9eca36314c, which is below the threshold and is rejected. Draw 1 is accepted and gives 0x6d907f4eb39687ee. Draw 2 is odd, its low half wraps to 0x57e772cee186176b, and it is rejected. Draw 3 gives 0x3f345b45763dd11d. The positions after the two calls are 2 and 4, so both the value and the consumption are fixed.

Two edge cases complete this. After those rejections, Next_Uniform must return the uniform of draw 4, which shows that bounded calls share the position with the others. A bound of 1 always returns 0 but still takes one draw, moving the position to 6. That consumption matters, because skipping the draw as a shortcut would shift every later number of a model.

Finally, a bound of 0 is refused with a fatal error whose text is already compared. Next_Below checks the bound before it draws, so the refusal should leave the position unchanged, and I record next_index before the call and compare it afterwards. The existing text expectation and the captured standard error stay as they are. The opening comment of the tests should also mention the order of the Next_* calls, since that becomes a larger part of what is checked.

@@ -1,4 +1,5 @@
-// The counter-based random stream: a draw is a function of (seed, key, counter, index) only.
+// The counter-based random stream: a draw is a function of (seed, key, counter, index) only, and
+// the Next_* calls, bounded draws included, read those draws in order.
 #include <quarnel/Counter_Random.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
   const Counter_Random::Philox::ctr_type ones = {{~0ull, ~0ull, ~0ull, ~0ull}};
   EXPECT_EQ(philox(ones, {{~0ull, ~0ull}})[0], 0x87b092c3013fe90bull);
   const Counter_Random::Philox::ctr_type at = {{7, 5, 0, 0}};
-  EXPECT_EQ(Counter_Random(3, 4, uint64_t(7)).U64(5 * 4 + 2), philox(at, {{3, 4}})[2]);
+  const Counter_Random mapped(3, 4, uint64_t(7));
+  for (uint64_t word = 0; word < 4; ++word)
+    EXPECT_EQ(mapped.U64(5 * 4 + word), philox(at, {{3, 4}})[word]);
+  // A revision counts as its key, the iteration in the high half.
+  const Counter_Random by_key(3, 4, (uint64_t(7) << 32) | 1);
+  EXPECT_EQ(Counter_Random(3, 4, Revision(7, 1)).U64(2), by_key.U64(2));
 }
 
 TEST(Counter_Random_Test, Sequential_Draws_Are_The_Random_Access_Draws_On_Any_Thread) {
@@ -50,6 +56,17 @@
   EXPECT_EQ(stream.Next_U64(), expected[0]);
   EXPECT_EQ(stream.Next_Uniform(), Counter_Random::To_Unit(expected[1]));
   EXPECT_EQ(stream.next_index(), 2u);
+
+  // Random access between the Next_* calls, in the block they read or in another, moves nothing.
+  EXPECT_EQ(stream.U64(9), expected[9]);
+  EXPECT_EQ(stream.Uniform(0), Counter_Random::To_Unit(expected[0]));
+  EXPECT_EQ(stream.next_index(), 2u);
+  for (size_t i = 2; i < expected.size(); ++i) {
+    const size_t other = expected.size() - i;
+    EXPECT_EQ(stream.U64(other), expected[other]);
+    EXPECT_EQ(stream.Next_U64(), expected[i]);
+  }
+  EXPECT_EQ(stream.next_index(), expected.size());
 }
 
 TEST(Counter_Random_Test, Every_Input_Changes_The_Draw) {
@@ -65,10 +82,49 @@
   EXPECT_EQ(draws.size(), made);
 }
 
+// An input cut to 32 bits anywhere on its way into the generator would repeat a draw here.
+TEST(Counter_Random_Test, Every_Single_Bit_Of_Every_Input_Changes_The_Draw) {
+  const Counter_Random zeros(0, 0, uint64_t(0));
+  std::set<uint64_t> draws = {zeros.U64(0)};
+  for (int b = 0; b < 64; ++b) {
+    const uint64_t bit = uint64_t(1) << b;
+    draws.insert(Counter_Random(bit, 0, uint64_t(0)).U64(0));
+    draws.insert(Counter_Random(0, bit, uint64_t(0)).U64(0));
+    draws.insert(Counter_Random(0, 0, bit).U64(0));
+    draws.insert(zeros.U64(bit));
+  }
+  EXPECT_EQ(draws.size(), 1u + 4u * 64u);
+}
+
 TEST(Counter_Random_Test, The_Unit_Conversion_Maps_The_Extremes_Into_The_Half_Open_Interval) {
   EXPECT_EQ(Counter_Random::To_Unit(0), 0.0);
   EXPECT_LT(Counter_Random::To_Unit(~0ull), 1.0);
   EXPECT_EQ(Counter_Random::To_Unit(~0ull), 1.0 - 0x1.0p-53);
+  // The low 11 bits are dropped, not rounded.
+  EXPECT_EQ(Counter_Random::To_Unit(2047), 0.0);
+  EXPECT_EQ(Counter_Random::To_Unit(2048), 0x1.0p-53);
+}
+
+// Worked by hand. Draws 0 to 3 of (seed 0, key 0, counter 0) are 0x16554d9eca36314c,
+// 0xdb20fe9d672d0fdc, 0xd7e772cee186176b and 0x7e68b68aec7ba23b. A bound of 2^k rejects no
+// draw and takes the draw's top k bits. With the bound 2^63 + 1 the product's low half is the
+// draw, plus 2^63 (modulo 2^64) if the draw is odd, and must be at least 2^63 - 1: draws 0
+// and 2 are rejected, draws 1 and 3 give their top 63 bits.
+TEST(Counter_Random_Test, Bounded_Draws_Are_The_Hand_Worked_Values_Of_The_Next_Draws) {
+  Counter_Random bytes(0, 0, uint64_t(0));
+  for (const uint64_t byte : {0x16ull, 0xdbull, 0xd7ull, 0x7eull}) EXPECT_EQ(bytes.Next_Below(256), byte);
+  EXPECT_EQ(bytes.next_index(), 4u);
+
+  Counter_Random mixed(0, 0, uint64_t(0));
+  const uint64_t bound = (1ull << 63) + 1;
+  EXPECT_EQ(mixed.Next_Below(bound), 0x6d907f4eb39687eeull);
+  EXPECT_EQ(mixed.next_index(), 2u);
+  EXPECT_EQ(mixed.Next_Below(bound), 0x3f345b45763dd11dull);
+  EXPECT_EQ(mixed.next_index(), 4u);
+  EXPECT_EQ(mixed.Next_Uniform(), mixed.Uniform(4));
+  // A bound of 1 leaves no choice but still takes its draw.
+  EXPECT_EQ(mixed.Next_Below(1), 0u);
+  EXPECT_EQ(mixed.next_index(), 6u);
 }
 
 TEST(Counter_Random_Test, Bounded_Draws_Cover_Their_Range_Without_Bias) {
@@ -87,10 +143,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(stream.Next_Below(big), big);
   EXPECT_GT(stream.next_index() - before, 1200u);
 
+  const uint64_t refused_at = stream.next_index();
   ::testing::internal::CaptureStderr();
   const std::string text = testing::Thrown_Text([&] { stream.Next_Below(0); });
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "An exception occurred, check your logs: Counter_Random::Next_Below needs a bound above 0");
+  EXPECT_EQ(stream.next_index(), refused_at);  // a refused bound takes no draw
 }
 
 }  // namespace
